The radar disc gives you little to judge distance by. It has four evenly spaced rings, but the cross-hair between them is two plain lines, so a position between two rings has to be guessed. Please graduate the cross-hair with small ticks across its arms that divide the gaps between neighbouring rings, with the halfway tick standing out where finer ones are drawn too. Use fewer ticks on smaller discs, and none where they would crowd together. Leave the area inside the innermost ring plain, because the readout is drawn there. The rings and the cross-hair lines must look as they do now.

The surface draws its distance marks in two steps. A loop runs `ring` from 1 to 4 and draws an ellipse in a `centredSquare` whose side is `ring * disc.width() / 4`, with a one-pixel pen in `radarGreen()` at 0.16 opacity. The pen then changes to the same colour at 0.12, and two `drawLine` calls cross the disc from left to right and from top to bottom. The rings are the only thing that marks distance, because the cross-hair lines carry no divisions.

On a 200-wide disc the rings have radii of 25, 50, 75 and 100. A point 40 from the centre falls between the first two rings, and the present drawing only says that it lies somewhere between 25 and 50. The arms of the cross-hair run straight through that gap, so they are the natural place for a finer scale.

I could simply draw more rings, but each extra circle crosses the whole disc and competes with the sweep that is screened over the surface. The header also describes the surface as having four rings and a cross-hair, and I want that to stay true. Ticks across the arms add a scale without changing that structure, since a graduated cross-hair is still a cross-hair. For the same reason I rule out a separate scale around the rim.

The ticks should divide the gap between neighbouring rings, so I work from that gap, which is half the disc's width divided by the number of rings. The ring loop currently has the number 4 written in it twice. If the ticks repeated it a third time, a later change to the ring count could leave the two scales out of step. A shared `ringCount` fixes that, and the ring sizes stay the same because the value is still 4.

Quarters of a gap are the finest division I want. They put three ticks in each gap, and the middle one can be longer, so the halfway point is readable without counting. I give the halfway tick a reach of 4 on each side of the arm and the quarter ticks a reach of 2. These are fixed lengths rather than fractions of the disc, in keeping with the fixed one-pixel pens around them.

Fixed lengths need a rule for small discs, or the ticks turn into a smear along the arm. I require at least 5 units between graduations. If quarters satisfy that, the gap gets quarters. If only halves do, it gets the halfway tick alone. Otherwise it gets none. The comparison is inclusive, so a 160-wide disc, with a gap of 20 and quarters exactly 5 apart, still gets quarters. An 80-wide disc, with a gap of 10 and halves exactly 5 apart, still gets halves. A disc that has collapsed to zero width has a gap of zero and draws no ticks, so it needs no separate guard.

For the 200-wide disc, the gap is 25 and the quarters are 6.25 apart, so the new drawing puts ticks at 31.25, 37.5 and 43.75 between the first two rings. The point 40 from the centre now reads as just past the halfway tick. The next gap has ticks at 56.25, 62.5 and 68.75, and the last has them at 81.25, 87.5 and 93.75. That makes nine distances on four arms, or 36 ticks. Today the same disc has none.

A 120-wide disc shows the reduced case. Its gap is 15, quarters would be 3.75 apart and fail the limit, and halves are 7.5 apart and pass. It therefore gets ticks at 22.5, 37.5 and 52.5 on each arm, 12 in all. A 60-wide disc has a gap of 7.5, so even halves would be only 3.75 apart, and its cross-hair stays as plain as it is today.

The gap inside the innermost ring is a deliberate exception. `RadarReadoutText` draws the middle of the disc over these layers, and ticks there would only add clutter behind the text. Starting the tick loop at the first ring skips that gap. At the other end, the loop stops before the last ring, so nothing is drawn beyond the disc's edge. The outer ring is probably stroked with a wider pen along that edge, which is another reason for the minimum spacing: it keeps the last tick at least 5 units inside the edge.

The ticks can use the pen that is already set for the cross-hair, so they match the arms and the painter leaves the function with the same pen and brush as before. Where a tick crosses its arm, the translucent colour is applied twice and that spot is slightly brighter. The rings already do the same where they cross the arms, so I accept it. All four ticks at one distance share a reach, so I build them together in a `std::array` of `QLineF` and pass them to a single `drawLines` call, which keeps the number of painter calls down.

No caller needs to change. The view and the benchmark both call `paintSurface` with a painter and the disc's rectangle, and both get the ticks through that same call. The ticks lie within the disc, so the clip that the callers set first needs no adjustment. A check that compares the surface with stored pixels along the cross-hair would notice the ticks, so that still has to be looked at. The file's opening comment should also mention how the surface marks distance.

A test should paint the surface alone at widths of 200, 120 and 60. It should compare pixels just beside an arm at a tick distance with pixels beside the same arm between ticks. The 200-wide disc should show both tick lengths, the 120-wide disc only the halfway ticks, and the 60-wide disc none. Widths of 160 and 80 would pin the inclusive limits, and a sample beside an arm inside the innermost ring would confirm that the middle stays plain.

@@ -3,6 +3,8 @@
  * wedge comes from RadarSweepShape in a square centred on the origin. sweepTransform moves and
  * turns it the same way for paintSweep and for sweepBounds, so the painted wedge and the reported
  * pixels match. The surface and the sweep rely on clipToDisc having set the painter's clip first.
+ * The surface marks distance from the centre with its rings, and between them with ticks across
+ * the cross-hair's arms.
  */
 #include "UI/Radar/RadarDiscLayers.h"
 
@@ -11,7 +13,9 @@
 #include "UI/Radar/WiFiRadarTheme.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +29,60 @@
 constexpr double gradientStartRadius = 8;
 // Antialiasing reaches into the pixel beside an edge.
 constexpr int antialiasingMargin = 1;
+// The surface's rings are evenly spaced, the outermost on the disc's edge.
+constexpr int ringCount = 4;
+// The cross-hair's ticks split each gap between rings into quarters, or into halves on a disc too
+// small for quarters.
+constexpr int fineSteps = 4;
+constexpr int coarseSteps = 2;
+// Ticks closer together than this would run into each other.
+constexpr double minimumTickSpacing = 5;
+// How far a tick reaches to each side of its arm: the one halfway between two rings is longer.
+constexpr double halfwayTickReach = 4;
+constexpr double quarterTickReach = 2;
 
 // Gives the rings their boxes: ring k of four is k/4 of the disc's width across, so a 200-wide
 // disc gets rings 50, 100, 150 and 200 wide.
 QRectF centredSquare(const QPointF& centre, double side) {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// How many steps the ticks split a gap between two rings into; 1 leaves the gap without ticks.
+int stepsPerGap(double ringGap) {
+    if (ringGap / fineSteps >= minimumTickSpacing) {
+        return fineSteps;
+    }
+    if (ringGap / coarseSteps >= minimumTickSpacing) {
+        return coarseSteps;
+    }
+    return 1;
+}
+
+// One tick across each arm of the cross-hair, all `distance` from the centre.
+std::array<QLineF, 4> ticksAcrossArms(const QPointF& centre, double distance, double reach) {
+    const double x = centre.x();
+    const double y = centre.y();
+    return {{
+        QLineF(x - distance, y - reach, x - distance, y + reach),
+        QLineF(x + distance, y - reach, x + distance, y + reach),
+        QLineF(x - reach, y - distance, x + reach, y - distance),
+        QLineF(x - reach, y + distance, x + reach, y + distance),
+    }};
+}
+
+// Draws the cross-hair's ticks with the painter's current pen. They start at the innermost ring,
+// since the readout covers the middle.
+void paintTicks(QPainter& painter, const QRectF& disc) {
+    const double ringGap = disc.width() / 2 / ringCount;
+    const int steps = stepsPerGap(ringGap);
+    for (int ring = 1; ring < ringCount; ++ring) {
+        for (int step = 1; step < steps; ++step) {
+            const double distance = ringGap * (ring + static_cast<double>(step) / steps);
+            const double reach = 2 * step == steps ? halfwayTickReach : quarterTickReach;
+            const std::array<QLineF, 4> ticks = ticksAcrossArms(disc.center(), distance, reach);
+            painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+        }
+    }
 }
 
 // The wedge turned by `rotationDegrees` about the disc's centre.
@@ -70,12 +123,14 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withOpacity(WiFiRadarTheme::radarGreen(), 0.16), 1));
-    for (int ring = 1; ring <= 4; ++ring) {
-        painter.drawEllipse(centredSquare(centre, ring * disc.width() / 4));
+    for (int ring = 1; ring <= ringCount; ++ring) {
+        painter.drawEllipse(centredSquare(centre, ring * disc.width() / ringCount));
     }
+    // The cross-hair and its ticks share one pen.
     painter.setPen(QPen(withOpacity(WiFiRadarTheme::radarGreen(), 0.12), 1));
     painter.drawLine(QPointF(disc.left(), centre.y()), QPointF(disc.right(), centre.y()));
     painter.drawLine(QPointF(centre.x(), disc.top()), QPointF(centre.x(), disc.bottom()));
+    paintTicks(painter, disc);
 }
 
 // The wedge's straight leading edge is brightest; the gradient fades across
